On forms with corner squares, a square missed on the rough first guess stays missed, even when squares found after it place the page much better. Once at least two squares are known, give missed ones another chance, so the page fit rests on more marks.

followCornerSquares visits the squares in the sequence held by order, and each accepted square refits h through fitOn. The benefit only runs forward. A square can fail early because h is still poor there: findSolidMark returns nothing within reach, or the nearest blob is a filled bubble that looksLikeCornerSquare rejects. The loop then moves on and never returns to that square, although later squares may correct h enough to find it.

I want a second look at the missed squares with the h that the first round ends with. Widening reach instead would let more bubbles and smudges into the window, and since the choice is MarkChoice::nearest, a wrong blob could then hide the real square. The second look should apply exactly the same checks as the first, so I turn the loop body into a local lambda, lookFor, which reports whether the square was taken. The first round collects the indices that fail, and the second round calls lookFor on those.

Suppose reach is 120 pixels for the first square and h puts it 130 pixels from its real place. Today it is skipped, and if the other three are found, the function returns three pairs. With the second round, if those three bring the guess to within 15 pixels, the square lies well inside the window and the function can return four pairs. If all four are found in the first round, missed is empty and the result is what it is today.

I run the second round only when found holds at least two squares. With none found, h has not changed, and a single square is weak support for another search. The caller probably refuses a page with fewer than two squares, so that refusal should stay as it is, which still has to be checked. A square that is really out of the frame costs one more window search, and its candidates are compared with the squares already accepted. If nothing has been found since a square was missed, the repeated search gives the same answer. A test should pin down a tilted photo whose early square is found only after the later ones, and a photo with a single square that is still refused.

@@ -124,7 +124,8 @@
     });
     PointPairs found;
     std::vector<DarkBlob> squares;
-    for (const std::size_t i : order) {
+    // Looks for square `i` near where `h` puts it; one that is found sharpens `h`.
+    const auto lookFor = [&](std::size_t i) {
         const cv::Rect2f& mark = form.cornerMarks[i];
         const cv::Point2f c = centreOf(mark);
         PointPairs known = qr;
@@ -136,13 +137,27 @@
             // A filled bubble in the window is no square: the square may be out of the frame.
             const auto blob = darkBlobAt(grey, *at, side);
             if (!blob || !looksLikeCornerSquare(*blob, squares)) {
-                continue;
+                return false;
             }
             squares.push_back(*blob);
             found.add(c, *at);
             if (const auto refit = fitOn(qr, found, grey.size())) {
                 h = *refit;
             }
+            return true;
+        }
+        return false;
+    };
+    std::vector<std::size_t> missed;
+    for (const std::size_t i : order) {
+        if (!lookFor(i)) {
+            missed.push_back(i);
+        }
+    }
+    // A square missed on a poor early guess may show where the squares found after it put it.
+    if (found.from.size() >= 2) {
+        for (const std::size_t i : missed) {
+            lookFor(i);
         }
     }
     return found;
